The metadata fuzz target spells out the field, index and constraint lists one by one wherever it reads or writes a table's stored definitions: twice for loading and twice for saving, with two parallel sets of variables. The order of the lists is part of the stored form, so it should be stated once for reading and once for writing. As it stands, a list left out, swapped or taken from the wrong set still compiles and can quietly weaken the round-trip check. Please remove that repetition. What the target accepts, rejects and aborts on must stay exactly as it is.

LLVMFuzzerTestOneInput treats its input as three lists stored one after the other: fields, indexes, constraints. It loads them from `in`, saves them to `once`, loads a second set from `once`, and saves that set to `twice`. Each of these four steps is written as three separate calls, so there are twelve calls in all, working on six variables: `fields`, `indexes`, `constraints` and the same names with a 2 appended. The unit that the target is really about, one table's definitions, has no name in the code.

The repetition matters because the order of the three calls is the format. The reader and the writer must agree on it, yet that agreement is kept by hand in four places. The variable names make a slip easy as well. If the last step said `fields.SaveToStream(twice)` instead of `fields2.SaveToStream(twice)`, the code would compile and the field part of `twice` would be produced from the same object as the field part of `once`. The comparison would then no longer test what the second load made of the fields, and nothing would report it.

I want one small type that owns the three lists and has one load and one save, each of which states the order once. I call it `StoredDefs` and put it in an unnamed namespace, since it serves only this target. Its methods are named `LoadFromStream` and `SaveToStream`, like those of the lists they forward to, and the save is const because the lists' own saves are const. The target then holds two objects, `defs` for what the input gives and `reread` for what the written form gives, and the round trip becomes load, save, load, save on whole sets.

A pair of free functions taking the three lists by reference would remove the repeated calls, but not the six variables, and a caller could still pass lists from different sets. Another option is an array of pointers to the common base `TZDBMetaObjectDefs`, walked in a loop, because loading and saving are virtual there. However, the later steps need the concrete types: `CalcOffsets` and `GetRecordSize` belong to `TZDBFieldDefs`, and `keyRef.Init` takes an index definition and a `TZDBFieldDefs` pointer. Named members keep those types without casts. I also leave the whole round trip in the function body, since it happens once and reads well there.

Exceptions are the point to be careful with. The first load stands inside a try block that turns an `EZDBException` into a normal return, because untrusted bytes may well be damaged. The second load stands outside any try block on purpose: if a form that the engine has just written does not read back, the exception must escape and count as a finding. So the new load must not catch anything itself, and both call sites keep their present position relative to the try block. A failure in the first list still stops the other two from being read, because the calls run in the same sequence.

The second half of the function changes only in how it reaches the lists. `CalcOffsets` and `GetRecordSize` are called on `defs.Fields`, and the index loop counts and fetches from `defs.Indexes` and hands `&defs.Fields` to `keyRef.Init`. The offsets are still computed after both saves, so the layout step cannot influence the bytes being compared. The lists cannot be copied, which means `StoredDefs` cannot be copied either. That suits this target, because `reread` has to be filled from the stream and never from `defs`.

Take an input of twelve zero bytes. Each list starts with an Int32 count, so this is three empty lists. Today the three loads consume the twelve bytes, the three saves write three zero counts to `once`, and the second set reads them and writes twelve bytes to `twice`. The sizes and bytes agree, the index loop has nothing to visit, and the function returns 0. With `StoredDefs` the same twelve bytes pass through the same calls in the same order, and the result is again 0.

An empty input takes the other path. Nothing is written to `in`, so the field list finds no count to read, which should raise an `EZDBException` since the engine checks what the stream still holds. Today that happens in `fields.LoadFromStream(in)`, and the catch returns 0. Afterwards it happens one call deeper, inside `defs.LoadFromStream(in)`, and the same catch returns 0.

No new test is needed, because this file is itself the check and its abort conditions remain. What is worth confirming is that an existing corpus, if one is kept, replays with the same outcome for each input. An input with at least one field, one index and one constraint is the most useful there, because three empty lists look identical in any order and would not expose a swapped pair.

@@ -15,6 +15,30 @@
 #include "engine/storage/table/ZDBMetaData.h"
 #include "platform/rtl/Stream.h"
 
+namespace {
+
+// A table's stored definitions: the three lists in the order its metadata
+// holds them.
+struct StoredDefs {
+  zdb::TZDBFieldDefs Fields;
+  zdb::TZDBIndexDefs Indexes;
+  zdb::TZDBConstraintDefs Constraints;
+
+  void LoadFromStream(rtl::TStream& stream) {
+    Fields.LoadFromStream(stream);
+    Indexes.LoadFromStream(stream);
+    Constraints.LoadFromStream(stream);
+  }
+
+  void SaveToStream(rtl::TStream& stream) const {
+    Fields.SaveToStream(stream);
+    Indexes.SaveToStream(stream);
+    Constraints.SaveToStream(stream);
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zdb::EngineStartup();
   return 0;
@@ -24,49 +48,37 @@
   rtl::TMemoryStream in;
   if (size > 0) in.WriteBuffer(data, static_cast<int32_t>(size));
   in.SetPosition(0);
-  zdb::TZDBFieldDefs fields;
-  zdb::TZDBIndexDefs indexes;
-  zdb::TZDBConstraintDefs constraints;
+  StoredDefs defs;
   try {
-    fields.LoadFromStream(in);
-    indexes.LoadFromStream(in);
-    constraints.LoadFromStream(in);
+    defs.LoadFromStream(in);
   } catch (const zdb::EZDBException&) {
     return 0;
   }
   // What reads writes back, and that form reads and writes to itself.
   rtl::TMemoryStream once;
-  fields.SaveToStream(once);
-  indexes.SaveToStream(once);
-  constraints.SaveToStream(once);
+  defs.SaveToStream(once);
   once.SetPosition(0);
-  zdb::TZDBFieldDefs fields2;
-  zdb::TZDBIndexDefs indexes2;
-  zdb::TZDBConstraintDefs constraints2;
-  fields2.LoadFromStream(once);
-  indexes2.LoadFromStream(once);
-  constraints2.LoadFromStream(once);
+  StoredDefs reread;
+  reread.LoadFromStream(once);
   rtl::TMemoryStream twice;
-  fields2.SaveToStream(twice);
-  indexes2.SaveToStream(twice);
-  constraints2.SaveToStream(twice);
+  reread.SaveToStream(twice);
   if (twice.Size() != once.Size() ||
       std::memcmp(twice.Memory(), once.Memory(), static_cast<size_t>(once.Size())) != 0) {
     std::abort();
   }
 
   try {
-    fields.CalcOffsets();
+    defs.Fields.CalcOffsets();
   } catch (const zdb::EZDBException&) {
     return 0;
   }
-  const int32_t recordSize = fields.GetRecordSize();
+  const int32_t recordSize = defs.Fields.GetRecordSize();
   if (recordSize > (1 << 20)) return 0;  // a huge record is legal, not interesting here
   std::vector<uint8_t> record(static_cast<size_t>(recordSize), 0);
-  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+  for (int32_t i = 0; i < defs.Indexes.GetCount(); ++i) {
     zdb::TZDBRecordKeyRef keyRef;
     try {
-      keyRef.Init(*indexes.GetDef(i), &fields);
+      keyRef.Init(*defs.Indexes.GetDef(i), &defs.Fields);
     } catch (const zdb::EZDBException&) {
       continue;
     }
